Switching off a whole group of checks, such as the stop rules, means listing each rule id in the disabled-rule lists, and the list must be extended whenever a rule joins the group. An entry like `STP_*` should disable every rule whose id starts with `STP_`, in both the general and the GTFS-JP list. Plain ids must keep working, and a lone `*` must not silence the report.

Two functions decide today whether the configuration disables a rule, and both compare whole ids. `disables_rule` runs `std::find` over `disabled_rule_ids` and, for a GTFS-JP feed, over `disabled_rule_ids_gtfs_jp`. `drop_disabled_rule_notices` collects the same two lists into a `ViewSet` and asks it `contains(rule)`. An entry such as `STP_*` therefore equals no real rule id and has no effect, so a group of rules can be disabled only by listing each of its ids.

The pipeline calls both functions, so they have to agree: a rule that one reports as disabled must not keep its findings in the other. I therefore put the meaning of one entry into a small helper, `entry_names_rule`, let `disables_rule` apply it with `std::any_of`, and have the notice filter ask `disables_rule`. The alternative is to keep the hash set for exact ids and add a separate list of prefixes in the filter, but then the matching rule exists twice and can drift apart. The cost of scanning the lists is small, because `RuleRunFact` asks once per run of one rule's findings rather than once per notice, and lists of disabled rules are probably short.

Take `disabled_rule_ids` holding only `STP_*` and a notice of rule `STP_033`. Under the present lines, `std::find` compares `STP_*` with `STP_033`, finds no match, and `disables_rule` returns false; the set lookup misses too, so the notice stays. Under the new lines the final `*` is cut off, `STP_033` starts with `STP_`, and the notice is dropped. A notice of `FAR_008` does not start with that prefix and stays, as it does now. With a plain entry `STP_033`, the equality test answers first, so the result is the same as today.

The edge cases are in the pattern itself. A lone `*` would match every rule, and one stray character would then empty the report, so an entry needs at least one character before the star to name a family. A star in any other position has no special meaning, and such an entry still matches only an identical id. Because the prefix is never empty, a family entry also cannot match a notice whose rule id is empty. The GTFS-JP list keeps its condition: its families count only when `is_gtfs_jp` is true. The early return for a configuration that disables nothing has to stay, so it now checks the two lists directly instead of the set built from them.

Tests should pin down that `STP_*` removes `STP_033` and leaves `FAR_008` in place and in order, that a family in the GTFS-JP list acts only on a GTFS-JP feed, and that a lone `*` removes nothing. Each case should be asserted through `disables_rule` as well as through the filter, since their agreement is the point of sharing the helper. It still has to be checked whether the code that loads the configuration rejects ids that are not in the rule table, because such a check would stop a family entry before it gets here.

@@ -82,6 +82,16 @@
   notices.resize(notices.size() - removed_before[parts]);
 }
 
+// True when `entry` of a list of disabled rules names `rule`: by the rule's own id, or as one of a family of rules,
+// written as the start of their ids and a final "*" ("STP_*"). A "*" alone names no family: one stray character
+// would empty the whole report. A "*" anywhere else is a character of the id like any other.
+bool entry_names_rule(std::string_view entry, std::string_view rule) {
+  if (entry == rule) return true;
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return rule.starts_with(entry);
+}
+
 // The rule's answer of `fact` for the notice, looked up once per run of one rule's findings.
 template <class Fact>
 class RuleRunFact {
@@ -193,16 +203,20 @@
 
 bool disables_rule(const ValidationConfig& config, bool is_gtfs_jp, std::string_view rule) {
   const auto in = [&](const std::vector<std::string>& ids) {
-    return std::find(ids.begin(), ids.end(), rule) != ids.end();
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& entry) { return entry_names_rule(entry, rule); });
   };
   return in(config.disabled_rule_ids) || (is_gtfs_jp && in(config.disabled_rule_ids_gtfs_jp));
 }
 
 void drop_disabled_rule_notices(std::vector<Notice>& notices, const ValidationConfig& config, bool is_gtfs_jp) {
-  ViewSet disabled(config.disabled_rule_ids.begin(), config.disabled_rule_ids.end());
-  if (is_gtfs_jp) disabled.insert(config.disabled_rule_ids_gtfs_jp.begin(), config.disabled_rule_ids_gtfs_jp.end());
-  if (disabled.empty()) return;
-  erase_notices_if(notices, RuleRunFact([&](std::string_view rule) { return disabled.contains(rule); }));
+  const bool none_disabled =
+      config.disabled_rule_ids.empty() && (!is_gtfs_jp || config.disabled_rule_ids_gtfs_jp.empty());
+  if (none_disabled) return;
+  // Asked of disables_rule, so that the filter and the stages that ask beforehand read an entry alike.
+  erase_notices_if(notices, RuleRunFact([&](std::string_view rule) {
+                     return disables_rule(config, is_gtfs_jp, rule);
+                   }));
 }
 
 }  // namespace quellard
